An organ preset can only give its drawbars as nine separate values, one per drawbar key. Organists write a registration as nine digits from 0 to 8, such as "88 8000 000", and anyone preparing a preset by hand has to convert each digit. Let the organ parameters also be read from a `drawbars` attribute in that notation, with blanks allowed. A drawbar's own key takes precedence, and drawbars set from the registration count as values read. Text that is not a complete registration is ignored. Presets that are written stay as they are.

`archiveTonewheelParams` treats the element as a flat set of attributes. For every archived index it looks up the key and passes key, id and default to `engine.archiveParameter`, and when reading it adds one to `read` for each positive answer. The drawbars go through the same path as the other switches and levels, so the only way to describe them is nine normalised floats. The defaults in `kDrawbarDefaults` are on the same scale, with 1 for the first four drawbars and 0 for the other five. Nothing here understands the digit notation in which registrations are normally written down.

The conversion is simple: a digit divided by 8 gives the normalised value, so 8 is fully out at 1.0, 6 is 0.75 and 0 is 0.0. All of these eighths are exact in a float. I put it in a small parser next to `kDrawbarDefaults`, because it describes the same nine positions in the same order. It skips blanks, so "88 8000 000" and "888000000" mean the same. It rejects any other character, a 9, a tenth digit, and a text with fewer than nine digits. A partial registration is ambiguous, so I prefer ignoring it completely to setting half of the drawbars.

The registration should only fill gaps. If an element has both `drawbars` and a drawbar's own key, the individual key is the more precise statement, since it can hold values between the eighths. This also protects existing data: a preset that carries all nine drawbar keys reads exactly as it does now, even if someone adds the new attribute to it. Therefore the loop asks the engine first, and uses the registration only when the answer for a drawbar is not positive.

There are two ways to deliver the value. One is to pass the registration digit as the `def` argument of `archiveParameter`. That looks shorter, but it depends on the engine storing the default for an absent key, which I would have to check, and the call would still report the value as not found. The other is to call `engine.setParameter` after an unsuccessful read. `setParameter` stores the value and marks it dirty for the next drain, so the result does not depend on what the engine does with defaults. I choose the second.

The return value matters as well. The layer's element archiver compares the result with 0 to decide whether organ data was read, so an element that has only `drawbars` must not return 0. Each drawbar taken from the registration therefore adds one to `read`, just as a drawbar found under its own key does. No drawbar is counted twice, because the two cases exclude each other.

Take an element whose only attribute is `drawbars="88 8000 000"`. Today no key matches that attribute, so the function returns 0 and the registration has no effect. With the change, indexes 0 to 2 get 1.0, indexes 3 to 8 get 0.0, and the result is 9. Now take `drawbars="86 8000 000"` together with `drw3="0.5"`. Today only `drw3` is read and the result is 1. Afterwards index 2 still takes 0.5 from its own key, index 1 gets 0.75, index 0 gets 1.0, the remaining six get 0.0, and the result is again 9.

Writing must not change. The attribute is looked up only when `writing` is false, so `hasRegistration` stays false on the writing path, and the loop makes the same `archiveParameter` calls as before. I do not want to write `drawbars` as well: it would round values to eighths and duplicate what the nine keys already say. The comment at the top of the file says that each value is left to the engine, so it needs a sentence about this exception.

A test should pin down both examples, including the counts. It should also check that "88 8000 00", "98 8000 000" and a text with ten digits each return 0 when no other key is present, and that a written element contains no `drawbars` attribute. The existing expectations of 27 for a complete element and 0 for an empty one should hold, since neither contains the new attribute.

@@ -3,7 +3,9 @@
  * between an engine and a preset element. All blocks share one definitions table, which the
  * constructor hands to the base class and fillDefinitions fills. readPreset and writePreset do
  * nothing until an engine is set; then both go through archiveTonewheelParams, which makes a
- * temporary block to look up the keys and leaves each value to the engine.
+ * temporary block to look up the keys and leaves each value to the engine. The one exception is
+ * the attribute "drawbars", which is read but never written: it gives all nine drawbars as a
+ * registration of digits, and sets those that the element does not give under their own keys.
  */
 #include "engine/part/TonewheelParamBlock.h"
 
@@ -39,7 +41,24 @@
 // The 16 rows of kNamed take the indexes 13 to 28, which ends exactly at kParameterCount. A row's
 // place decides its parameter id, so moving a row would tie its key to another parameter.
 constexpr int kFirstNamed = 13;
-constexpr float kDrawbarDefaults[9] = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr int kDrawbarCount = 9;
+constexpr float kDrawbarDefaults[kDrawbarCount] = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr const char* kRegistrationKey = "drawbars";
+
+// Reads a registration such as "88 8000 000": one digit from 0 (in) to 8 (fully out) per drawbar,
+// blanks ignored. False when the text is anything but nine such digits; values is then not to be
+// used.
+bool parseRegistration(const char* text, float (&values)[kDrawbarCount])
+{
+    int found = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text == ' ') continue;
+        if (*text < '0' || *text > '8' || found == kDrawbarCount) return false;
+        values[found++] = (float)(*text - '0') / 8.0f;
+    }
+    return found == kDrawbarCount;
+}
 } // namespace
 
 TonewheelParamBlock::TonewheelParamBlock() : DefinedParamBlock(kParameterCount, tonewheelDefs())
@@ -98,14 +117,31 @@
     TonewheelParamBlock block;
     XjString key;
     int read = 0;
+    float registration[kDrawbarCount] = {};
+    bool hasRegistration = false;
+    if (!writing)
+    {
+        XjString text;
+        hasRegistration = element.getAttribute(kRegistrationKey, text) &&
+                          parseRegistration(text.getText(), registration);
+    }
     for (int i = 0; i < TonewheelParamBlock::kParameterCount; ++i)
     {
         if (!TonewheelParamBlock::isArchived(i)) continue;
         block.getParameterKey(i, key);
         // The same call serves both directions; when reading, each positive answer counts as one
         // value.
-        read += engine.archiveParameter(element, key.getText(), baseId + i,
-                                        TonewheelParamBlock::getDefault(i), writing, nullptr, 1) > 0;
+        const bool found =
+            engine.archiveParameter(element, key.getText(), baseId + i,
+                                    TonewheelParamBlock::getDefault(i), writing, nullptr, 1) > 0;
+        if (found)
+            ++read;
+        else if (hasRegistration && i < kDrawbarCount)
+        {
+            // The drawbar has no value of its own, so the registration sets it and it counts too.
+            engine.setParameter(baseId + i, registration[i]);
+            ++read;
+        }
     }
     if (writing)
     {
